The settings file fuzz test does not always test the bytes it is given. The slow setter step is chosen by the first byte, so an input that starts with '[', as a settings file normally does, never reaches it. When the step does run, the language table reads the file the setters rewrote and not the input. A short write also passes unnoticed, and a failed scheme file can leave the list file behind. Make inputs starting with '[' eligible for the setters, keep writing rare, give each reader the exact input, and clean up after failed writes.

The harness puts the fuzz bytes into a file at `path`, runs `CIniFile` over it, and then lets `CLanguageTable` load the same `path`. Between those two steps, `SetString` and `SetInt` run for some inputs. The setters save at once, so they replace the file that the language table is about to read. The condition that guards them is `size && (data[0] & 7) == 0`, which looks at one byte only.

That byte is a poor choice, because it is also the first character of the file. The character '[' is 0x5B and its low three bits are 3, so a file that opens with a section header is never written back, whatever follows. Take the input `[A]`, a newline and `k=5`. It holds exactly the section and key that `SetString("A", "k", "v")` aims at, yet today the setters are skipped. Replacing an existing key is therefore reached only when something else stands in front of the first header.

The second fault affects the inputs that do pass the condition. Take a blank, a newline, `[MAIN]`, a newline and `1="e"`. The blank is 0x20, so the setters run. `CIniFile` holds its lines without double quotes, and text written through `CStdioFile` ends its lines with "\r\n". The language table then loads a cleaned-up text with extra keys, and the quotes of the input never reach it. The raw bytes are what this harness exists to deliver, so a fault in the table's handling of them could stay hidden for such inputs.

For the choice I add up all the bytes and keep the test on the low three bits. Writing stays at roughly one input in eight for varied data, and no single character decides any more. The first example sums to 480, which is divisible by 8, so it now reaches the setters. With `k=1` the sum is 476 and the setters are skipped. The sum is unsigned, so wrapping on a large input is harmless, and the choice remains a pure function of the input, which a fuzzer needs to reproduce a finding. An empty input has the sum 0, so the check on `size` has to stay to keep it out of the setters as today.

For the language table, the simplest alternative is to load it before the setters run. That would give it the raw bytes, but nothing would then load a rewritten file, and the harness does that today. I prefer to keep both: when the setters were due, the table loads the file as they left it, the input is written again, and a fresh table loads the input. The second example sums to 808, so it still takes the setters, and the table now sees both the rewritten text and the original with its quotes. The extra cost falls only on inputs that already take the slow path.

Writing the input now happens in several places, so it belongs in one helper, and the language table calls go into another. The writing helper also closes a smaller gap: the present code ignores the results of `fwrite` and `fclose`. If the disk fills up after part of the input, the readers get a truncated file and the run looks normal. The helper compares the count with `size`, checks the close, and removes the file on failure.

The scheme part has the same unchecked writes, and a leak besides. If the list file is written but the `x.CLR` file cannot be opened, the function returns and the list stays in the temporary folder. I write the two files one after the other and remove the list when the second fails. Failures still return 0, since an environment problem is not a finding about the input.

There is no new assertion to make here, because the harness checks for crashes and bad reads. The two example inputs are useful seeds: the first should enter the setters, and the second should load the language table twice. If `Open` refuses the file or both setters fail, the table merely loads the same bytes twice, which is harmless.

@@ -12,12 +12,32 @@
 #include "inifile.h"
 #include "languagetable.h"
 
+// Makes the input the whole content of the file; false, and no file left, when that fails.
+static bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+static void ReadLanguageTable(const std::string& path) {
+    CLanguageTable table;
+    table.LoadFile(path.c_str());
+    for (int kind = 0; kind < 5; ++kind) table.PlanMenuTexts(kind);
+    table.PlanDialogTexts(100);
+    table.GetText(0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/yav_settings_fuzz_" + std::to_string(getpid()) + ".ini";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(path, data, size)) return 0;
+
+    // Writing is slow: only for some inputs, chosen by the sum of all bytes (the first byte
+    // alone would shut out every file that starts with '[').
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const bool writeBack = size != 0 && (sum & 7) == 0;
 
     {
         CIniFile ini;
@@ -38,19 +58,19 @@
                     ini.GetColor(s, k, c);
                 }
             }
-            // Writing is slow: only for some inputs, chosen by the first byte.
-            if (size && (data[0] & 7) == 0) {
+            if (writeBack) {
                 ini.SetString("A", "k", "v");
                 ini.SetInt("SYSTEM", "0", 1);
             }
         }
     }
 
-    CLanguageTable table;
-    table.LoadFile(path.c_str());
-    for (int kind = 0; kind < 5; ++kind) table.PlanMenuTexts(kind);
-    table.PlanDialogTexts(100);
-    table.GetText(0);
+    // The setters replaced the file: read it as they left it, then put the input back.
+    if (writeBack) {
+        ReadLanguageTable(path);
+        if (!WriteInput(path, data, size)) return 0;
+    }
+    ReadLanguageTable(path);
     std::remove(path.c_str());
 
     // The same bytes as the scheme list and as the scheme file it may name.
@@ -58,11 +78,10 @@
     CColorScheme scheme(folder.c_str());
     const std::string list = std::string(scheme.GetInterfaceFolder()) + "colorscheme.ini";
     const std::string clr = std::string(scheme.GetInterfaceFolder()) + "x.CLR";
-    for (const std::string& p : {list, clr}) {
-        FILE* out = std::fopen(p.c_str(), "wb");
-        if (!out) return 0;
-        if (size) std::fwrite(data, 1, size, out);
-        std::fclose(out);
+    if (!WriteInput(list, data, size)) return 0;
+    if (!WriteInput(clr, data, size)) {
+        std::remove(list.c_str());
+        return 0;
     }
     scheme.LoadCurrentScheme();
     scheme.LoadScheme(scheme.CurrentIndex + 1, "x");
